The stub transport in the settings panel tests answers each request before the send returns, so no test can look at the panel while a request is still unanswered. A real server takes time. During that wait, the chat switch should show the player's new choice, and it should still show it if the panel is closed and reopened. Let the fixture keep replies back until a test wants them delivered, and cover the chat flip in both directions during the wait and after the late reply. Tests that do not ask for this should run as they do now.

QuietTransport builds a successful reply and calls `done` as the last statement of `send`. Its own comment admits the consequence: a request never stays pending, and the fixture can exercise neither failures nor delays. On a device, a player who taps the chat switch over a slow connection spends real time in the state this transport cannot produce.

The client does put some distance between a call and its callback, because it runs callbacks when the engine drains its main queue at the start of a frame. A check made directly after a click therefore already runs before the reply is handled. That window closes at the next `e.step`, though, and `Show()` steps a frame itself. So with the present `send`, a test cannot reopen the panel and read it while the upload is still unanswered.

I give the transport a switch, `holdReplies`, which is off by default. When it is on, `send` stores the finished reply together with its `done` callback, and `answerHeld` later delivers everything stored, in the order it was sent. The reply is still built in the same place, so holding changes when an answer arrives and not what it says. With the switch off, `send` reaches the same `done(std::move(reply))` as today, which leaves the other tests as they are.

One alternative is to hold only requests with a particular function name. That ties the transport to one feature, while a plain switch that the test sets just before the click is precise enough. Another is a delay counted in frames, but then each test has to reason about how many steps `Show()` and its own calls consume. An explicit release states the moment directly. I leave failed replies out: what the panel should show after a rejected upload is a separate question, and I have no settled behaviour to pin for it. The comment on `send` keeps saying that failures are out of reach.

The transport contract requires `done` to be called exactly once, so a held reply must not simply be forgotten. If an `ASSERT_EQ` ends a test early, the release inside that test is skipped. `TearDown` therefore delivers whatever is left before it resets the client, and with nothing held that call does nothing. `answerHeld` also turns the switch off and moves the stored list into a local variable first, so a request sent from within a callback is answered normally and does not grow the list being walked.

The new test runs both directions. Starting from a record with chat on, the click must show "Chat : disabled"; starting from chat off, it must show "Chat : Enabled". For the first direction under the present `send`, the reply is already queued when the click returns, and the next step delivers it, so a reopened panel is always one whose upload has been answered. With the switch on, the same step delivers no reply to the upload, and `Show()` refills the panel while the request is still open.

In that waiting state the test pins the label right after the click, the single upload with the flipped `ChatEnabled` value, and the label and `getChatEnabled()` after the reopen. The upload can be counted before its answer because the transport records a request before it hands it to `send`. Once the reply is released and a frame has run, the label and the flag must be unchanged and no second upload may follow. That last check would catch a late reply that restores the old value or sends the record again.

I expect these checks to hold with the program as it stands. The chat test just before the new one already requires the label to follow a click without a frame step, and the member flag to have changed by then. The reopen probably refills from that same flag, so it should agree. Storing a callback next to its reply uses `std::pair`, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/backend/PlayFabManager.h"
@@ -26,12 +27,23 @@
 
 namespace {
 
-// Every call succeeds with no result; the requests are recorded.
+// Every call succeeds with no result; the requests are recorded. A test can hold the replies
+// back to look at the game while a request is unanswered.
 class QuietTransport : public backend::Transport {
+public:
+    bool holdReplies = false;
+    // Delivers the held replies in the order of their requests and stops holding. The list is
+    // taken first, so a request sent by a callback cannot change it underneath the loop.
+    void answerHeld() {
+        holdReplies = false;
+        auto waiting = std::move(held_);
+        held_.clear();
+        for (auto& [done, reply] : waiting) done(std::move(reply));
+    }
+
 protected:
-    // Answers synchronously: done runs before send returns, so a request never stays pending in
-    // these tests. Nothing here fails or delays, which leaves error paths outside what this
-    // fixture can exercise.
+    // Answers synchronously unless holdReplies is set: done runs before send returns. Nothing
+    // here fails, which leaves error paths outside what this fixture can exercise.
     void send(backend::WireRequest request, Done done) override {
         backend::WireReply reply;
         reply.ok = true;
@@ -42,8 +54,14 @@
             reply.body = {{"playerId", "P1"}, {"sessionTicket", "ticket"}, {"titlePlayerId", "E1"}};
         else
             reply.body = {{"functionName", request.body.value("functionName", "")}};
-        done(std::move(reply));
-    }
+        if (holdReplies)
+            held_.emplace_back(std::move(done), std::move(reply));
+        else
+            done(std::move(reply));
+    }
+
+private:
+    std::vector<std::pair<Done, backend::WireReply>> held_;
 };
 
 // Builds a small scene with the hub, the backend managers and the popups the panel touches, then
@@ -101,7 +119,11 @@
     }
     // The client was built on the engine's main queue, so it is released while the engine still
     // exists.
-    void TearDown() override { client.reset(); }
+    void TearDown() override {
+        // A test that stopped early may have left replies held; each request is owed its answer.
+        transport->answerHeld();
+        client.reset();
+    }
     // Switching off first makes the activation a real change even when the screen is already open,
     // so the panel fills again from the current state. The frame step lets per-frame work run as
     // well.
@@ -214,6 +236,35 @@
     EXPECT_TRUE(pf->currentMember.getChatEnabled());
 }
 
+// A slow server must not show: the switch follows the click, not the reply to the upload.
+TEST_F(SettingsPanel, TheChatFlipShowsWhileItsUploadIsUnanswered) {
+    for (bool before : {true, false}) {
+        const char* flipped = before ? "Chat : disabled" : "Chat : Enabled";
+        SCOPED_TRACE(flipped);
+        MemberArrives(before);
+        Show();
+        transport->holdReplies = true;
+        panel->ChatEnableButtonClick();
+        EXPECT_EQ(panel->chatEnableText->text, flipped);
+        e.step(1.0f / 60);
+        auto sent = uploads();
+        ASSERT_EQ(sent.size(), 1u);
+        auto args = engine::Json::parse(sent[0]);
+        auto record = engine::Json::parse(args["PlayerData"].get<std::string>());
+        EXPECT_EQ(record["ChatEnabled"], !before);
+
+        Show();  // reopened during the wait: the fill must not bring the old choice back
+        EXPECT_EQ(panel->chatEnableText->text, flipped);
+        EXPECT_EQ(pf->currentMember.getChatEnabled(), !before);
+
+        transport->answerHeld();
+        e.step(1.0f / 60);  // the late reply changes nothing and sends nothing more
+        EXPECT_EQ(panel->chatEnableText->text, flipped);
+        EXPECT_EQ(pf->currentMember.getChatEnabled(), !before);
+        EXPECT_TRUE(uploads().empty());
+    }
+}
+
 TEST_F(SettingsPanel, AnAvatarIndexPastTheListShowsTheFirstAndTheChoiceIsKept) {
     EditProfileScript::ProfileIndex(5);
     Show();
